The event and bank tests mostly cover the ordinary path and say little about awkward input. Please pin down what happens when a splash subscriber throws, when handlers come or go during a send, and when an empty handler or an unknown token is passed. Cover extreme and negative money values, a pop-up count of zero, a null pop-up, and ad data without cost, revenue or format. Include the ad sends missing from the no-subscriber check. Banks need cases for no delegate, earnings before a stage, losses and repeated disposal. Program behaviour must stay unchanged.

The hubs under test are thin: a static event, a send function, and a reset for tests. The contracts that matter are therefore those of `engine::Event` and of `BaseBank`, and both headers state precise rules for unusual situations. The present checks touch few of those rules. A later rewrite of the event list or of the bank could break one of them while the suite stays green, so I want each rule I pick to have a check that fails when it is broken.

I start with the splash event, because its rule is special: subscribers are dropped after the send. The neighbouring checks show that a second send does not reach earlier subscribers. They do not combine this with an exception. `Event::Invoke` catches what a handler throws and goes on with the next one, so the dropping should still take place. The new case subscribes one handler that throws and one that counts, sends `false`, and expects a count of 1 and a `HandlerCount()` of 0.

The same case then subscribes a fresh handler and sends `true`. The header says the hub holds nothing but subscriber lists, so there should be no memory of an earlier send. The fresh handler must receive `true`, and the old counter must stay at 1. This separates "each subscriber is delivered to once" from "the event works once", which would be an easy mistake to introduce.

The no-subscriber check is a table of lambdas, and its name claims to cover every send. For `AdEvents`, however, it leaves out the rewarded, skipped, interstitial and cross-promotion sends, the ad break and the display rejection. I extend the table instead of writing a separate test, because the loop already gives an indexed failure message. The ad break goes in with a reward of 0, which is the edge value for that argument.

Changing subscriptions from inside a handler is the most delicate part of `Event`. A send works on a snapshot of the list, so a removed handler is still in that snapshot and is skipped only because its `live` flag is cleared. If that flag were lost, everything would look right except in this situation. In the new case the first `GameOver` handler unsubscribes the second. One send must record "first" and "third", and leave two handlers.

The opposite direction has its own case. A `GameRestarted` handler subscribes another handler while the send is running. The snapshot does not contain the newcomer, so it must miss that send and be called in the next one. I guard the subscribing handler with a flag so that it subscribes once. Without the flag, the second send would add yet another handler and the case would be harder to read.

Invalid subscription input comes next. `Subscribe` refuses an empty function and returns token 0, `Unsubscribe(0)` returns false, and `UnsubscribeOwner(nullptr)` removes nothing. Tokens are unique across all events of the process, so a token from `SubscriptionOpened` must not remove anything from `SubscriptionClosed`. I check the return values and also that the one genuine handler survives these calls, because a return value alone would not show an accidental removal. The case ends by removing the token twice, and the second attempt has to report false.

For money, the present calls send 7000000000 with a change of 0 and 12 with a change of -3. The first already proves that the balance is wider than 32 bits, but nothing does that for the change. With the present sends, narrowing the change to 32 bits would go unnoticed, since both 0 and -3 survive it. I add a send with the largest `int64_t` balance, no currency and the smallest `int64_t` change. The handler must then record `9223372036854775807||-9223372036854775808`. A balance of -4 for "coin" must arrive as `-4|coin|0`, so a negative value is not clamped on the way.

The pop-up count has a small gap of the same sort. `PopUpClosed` carries the number of pop-ups still alive, so 0 is the value sent when the last one closes, and it is probably the value listeners care about most. Today the test sends 2 and expects `{2}`. It will send 2 and then 0 and expect both in that order, which catches any attempt to treat zero as nothing to report.

Null and absent values need a subscriber to be meaningful. Sending a null pop-up to an empty list proves very little, so the new case listens on `PopupClosed` and expects exactly one call with `nullptr`. For ads it uses a `CoreAdImpressionData` without cost and ad unit type, and a `CoreMediatorImpressionData` without revenue and format. Inside the handlers the optionals must still be empty. An absent revenue that turned into 0 would look like a reported zero, and the header says that an unreported revenue stays absent.

Checks inside a handler carry a risk: if the handler never runs, they pass silently. Each of those two handlers therefore increments a counter, and the test expects the counter to be 1 after the send. For the pop-up I use `ASSERT_EQ` on the size before I index the vector, so a missing delivery fails cleanly and does not read out of range.

On the bank side, the header allows a null delegate and promises no answer from the currency getters in that case. The new case checks both getters after `InitialiseBank(nullptr)`. It also checks that the bank can still compare costs, since `CanAfford` should depend on the balance and not on the delegate. With no "coin" balance, a cost of 1 is refused. After `OverrideMoney(1, "coin")`, a cost of 1 is accepted and a cost of 2 is refused, which fixes the boundary.

Stage earnings are the latest balance minus the balance at the stage start, or 0 when either is unknown. Suppose a bank starts at 100 and gains 25 before any stage: the earnings must be 0, not 25. After the stage starts at 125, a loss of 40 leaves 85, so the result must be -40. A further start makes 85 the new baseline, and the result returns to 0. I assert the negative number deliberately, because the header describes a plain difference and mentions no lower limit.

Finally, disposal. The existing checks around this point work with a single bank, so they cannot tell whether `Dispose` removes that bank's own handlers or simply clears the event. With two initialised banks, `GameStarted` should have 2 handlers. Disposing the first bank twice must leave 1, and disposing the second must leave none on either event. I leave out any expectation about log text for throwing handlers, because how `ReportHandlerException` writes its line is a matter for the runtime and still has to be checked there. The only new include is `<limits>`, for the extreme money values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -104,6 +105,21 @@
     CoreEvents::SendOnSplashScreenCompleted(false);
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(CoreEventsTest, SplashSubscribersAreDroppedEvenWhenOneOfThemThrows) {
+    int later = 0;
+    CoreEvents::OnSplashScreenCompleted.Subscribe([](bool) { throw std::runtime_error("splash"); });
+    CoreEvents::OnSplashScreenCompleted.Subscribe([&](bool) { ++later; });
+    EXPECT_NO_THROW(CoreEvents::SendOnSplashScreenCompleted(false));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(CoreEvents::OnSplashScreenCompleted.HandlerCount(), 0u);
+
+    std::vector<bool> next;  // the event itself stays usable
+    CoreEvents::OnSplashScreenCompleted.Subscribe([&](bool splash) { next.push_back(splash); });
+    CoreEvents::SendOnSplashScreenCompleted(true);
+    EXPECT_EQ(next, std::vector<bool>{true});
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(CoreEventsTest, EverySendWithoutSubscribersDoesNothing) {
@@ -142,7 +158,13 @@
         [] { GameCoreEvents::SendNewProgressRewardable(nullptr); },
         [] { GameCoreEvents::SendGameStageCompletedEvent(); },
         [] { GameCoreEvents::SendGameStageFailedEvent(); },
+        [] { AdEvents::SendRewardAdShownEvent("level_end"); },
+        [] { AdEvents::SendRewardAdSkipped("level_end"); },
+        [] { AdEvents::SendInterstitialAdShownEvent("level_end"); },
+        [] { AdEvents::SendCrossPromotionAdShownEvent("level_end"); },
         [] { AdEvents::SendAdShownEvent("level_end"); },
+        [] { AdEvents::SendAdBreakFinished(0); },
+        [] { AdEvents::SendAdDisplayFailedRejectionCauseEvent("REWARD", "no_fill"); },
         [] { AdEvents::SendAdStartedShowEvent(); },
         [] { AdEvents::SendAdFailedShowEvent(); },
         [&] { AdEvents::SendMediatorRevenuePaidEvent(revenue); },
@@ -170,6 +192,50 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(CoreEventsTest, HandlerRemovedDuringASendIsNotCalledInThatSend) {
+    std::vector<std::string> calls;
+    engine::EventToken second = 0;
+    GameCoreEvents::GameOver.Subscribe([&] {
+        calls.push_back("first");
+        GameCoreEvents::GameOver.Unsubscribe(second);
+    });
+    second = GameCoreEvents::GameOver.Subscribe([&] { calls.push_back("second"); });
+    GameCoreEvents::GameOver.Subscribe([&] { calls.push_back("third"); });
+    GameCoreEvents::SendGameOverEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(GameCoreEvents::GameOver.HandlerCount(), 2u);
+}
+
+TEST_F(CoreEventsTest, HandlerAddedDuringASendWaitsForTheNextSend) {
+    int added = 0;
+    bool subscribed = false;
+    GameCoreEvents::GameRestarted.Subscribe([&] {
+        if (subscribed) return;
+        subscribed = true;
+        GameCoreEvents::GameRestarted.Subscribe([&] { ++added; });
+    });
+    GameCoreEvents::SendGameRestartedEvent();
+    EXPECT_EQ(added, 0);
+    GameCoreEvents::SendGameRestartedEvent();
+    EXPECT_EQ(added, 1);
+}
+
+TEST_F(CoreEventsTest, EmptyHandlersAndUnknownTokensChangeNothing) {
+    int calls = 0;
+    const engine::EventToken token = UIEvents::SubscriptionOpened.Subscribe([&] { ++calls; });
+    EXPECT_NE(token, 0u);
+    EXPECT_EQ(UIEvents::SubscriptionOpened.Subscribe(UIEvents::BasicEvent{}), 0u);
+    EXPECT_FALSE(UIEvents::SubscriptionOpened.Unsubscribe(0));
+    EXPECT_EQ(UIEvents::SubscriptionOpened.UnsubscribeOwner(nullptr), 0u);
+    EXPECT_FALSE(UIEvents::SubscriptionClosed.Unsubscribe(token)) << "the token belongs to another event";
+    EXPECT_EQ(UIEvents::SubscriptionOpened.HandlerCount(), 1u);
+    UIEvents::SendSubscriptionOpenedEvent();
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_TRUE(UIEvents::SubscriptionOpened.Unsubscribe(token));
+    EXPECT_FALSE(UIEvents::SubscriptionOpened.Unsubscribe(token));
+}
+
 TEST_F(CoreEventsTest, ArgumentsReachSubscribersAndAMissingCurrencyArrivesEmpty) {
     std::vector<std::string> money;
     GameCoreEvents::MoneyValueChanged.Subscribe([&](int64_t value, const std::string& id, int64_t diff) {
@@ -177,12 +243,17 @@
     });
     GameCoreEvents::SendMoneyValueChanged(7000000000LL, std::nullopt, 0);
     GameCoreEvents::SendMoneyValueChanged(12, std::string("coin"), -3);
-    EXPECT_EQ(money, (std::vector<std::string>{"7000000000||0", "12|coin|-3"}));
+    GameCoreEvents::SendMoneyValueChanged(std::numeric_limits<int64_t>::max(), std::nullopt,
+                                          std::numeric_limits<int64_t>::min());
+    GameCoreEvents::SendMoneyValueChanged(-4, std::string("coin"), 0);
+    EXPECT_EQ(money, (std::vector<std::string>{"7000000000||0", "12|coin|-3",
+                                               "9223372036854775807||-9223372036854775808", "-4|coin|0"}));
 
     std::vector<int32_t> counts;
     UIEvents::PopUpClosed.Subscribe([&](int32_t n) { counts.push_back(n); });
     UIEvents::SendPopUpClosedEvent(2);
-    EXPECT_EQ(counts, std::vector<int32_t>{2});
+    UIEvents::SendPopUpClosedEvent(0);  // the last one closed: still news
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 0}));
 
     std::vector<bool> pauses;
     CoreEvents::highPriorityOnApplicationPause.Subscribe([&](bool p) { pauses.push_back(p); });
@@ -194,6 +265,35 @@
     AdEvents::OnFullscreenAdFinishedEvent.Subscribe([&](AdType t) { finished.push_back(t); });
     AdEvents::SendFullscreenAdFinishedEvent(AdType::INTERSTITIAL);
     EXPECT_EQ(finished, std::vector<AdType>{AdType::INTERSTITIAL});
+}
+
+TEST_F(CoreEventsTest, NullPointersAndAbsentValuesArriveAsTheyWereSent) {
+    std::vector<ZUDiru::UI::PopUpBase*> closed;
+    CoreEvents::PopupClosed.Subscribe([&](ZUDiru::UI::PopUpBase* p) { closed.push_back(p); });
+    CoreEvents::SendPopupClosedEvent(nullptr);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], nullptr);
+
+    const CoreAdImpressionData started("unit", std::nullopt, "level_end", std::nullopt);
+    int startedCalls = 0;
+    AdsProviderBase::OnInterstitialAdStartedEvent.Subscribe([&](const CoreAdImpressionData& data) {
+        ++startedCalls;
+        EXPECT_FALSE(data.cost.has_value());
+        EXPECT_FALSE(data.adUnitType.has_value());
+    });
+    AdsProviderBase::OnInterstitialAdStarted(started);
+    EXPECT_EQ(startedCalls, 1);
+
+    const CoreMediatorImpressionData unpaid("unit", std::nullopt, "banner", "BANNER", std::nullopt, "{}",
+                                            "mediator", "net", "placement", "segment");
+    int paidCalls = 0;
+    AdEvents::OnMediatorRevenuePaidEvent.Subscribe([&](const CoreMediatorImpressionData& data) {
+        ++paidCalls;
+        EXPECT_FALSE(data.Revenue.has_value());
+        EXPECT_FALSE(data.AdFormat.has_value());
+    });
+    AdEvents::SendMediatorRevenuePaidEvent(unpaid);
+    EXPECT_EQ(paidCalls, 1);
 }
 
 TEST_F(CoreEventsTest, BankFollowsStageEarningsFromInitialiseToDispose) {
@@ -221,6 +321,46 @@
     EXPECT_EQ(bank.fetches, fetchesBefore);
 }
 
+TEST_F(CoreEventsTest, BankWithoutADelegateNamesNoCurrenciesButStillComparesCosts) {
+    TableBank bank;
+    bank.InitialiseBank(nullptr);
+    EXPECT_FALSE(bank.GetGameRewardCurrencyID().has_value());
+    EXPECT_FALSE(bank.GetGameCurrenciesOrrin().has_value());
+    EXPECT_FALSE(bank.CanAfford(1, "coin"));
+    bank.OverrideMoney(1, "coin");
+    EXPECT_TRUE(bank.CanAfford(1, "coin"));
+    EXPECT_FALSE(bank.CanAfford(2, "coin"));
+}
+
+TEST_F(CoreEventsTest, BankEarningsAreZeroBeforeAStageAndNegativeAfterALoss) {
+    PlainDelegate del;
+    TableBank bank;
+    bank.balances[""] = 100;
+    bank.InitialiseBank(&del);
+    bank.AddMoney(25, "", "", "");
+    EXPECT_EQ(bank.GetMoneyEarnedOnCurrentStage(""), 0) << "no stage has started";
+
+    GameCoreEvents::SendGameStartedEvent();
+    bank.AddMoney(-40, "", "", "");
+    EXPECT_EQ(bank.GetMoneyEarnedOnCurrentStage(""), -40);
+    GameCoreEvents::SendGameStartedEvent();
+    EXPECT_EQ(bank.GetMoneyEarnedOnCurrentStage(""), 0) << "a new stage counts from its own start";
+}
+
+TEST_F(CoreEventsTest, DisposingABankTwiceLeavesTheOtherBankSubscribed) {
+    TableBank first;
+    TableBank second;
+    first.InitialiseBank(nullptr);
+    second.InitialiseBank(nullptr);
+    EXPECT_EQ(GameCoreEvents::GameStarted.HandlerCount(), 2u);
+    first.Dispose();
+    first.Dispose();
+    EXPECT_EQ(GameCoreEvents::GameStarted.HandlerCount(), 1u);
+    second.Dispose();
+    EXPECT_EQ(GameCoreEvents::GameStarted.HandlerCount(), 0u);
+    EXPECT_EQ(GameCoreEvents::MoneyValueChanged.HandlerCount(), 0u);
+}
+
 TEST_F(CoreEventsTest, DestroyedBankIsNoLongerCalledByTheHub) {
     {
         TableBank bank;
